When a caller asks for a type for an item by its header name, and the only item column with that header stands behind the empty column that ends reading, the warning treats the name as unknown and may suggest some other, similar header. That sends the user looking for a spelling mistake in a name that is spelled correctly.

In that case the warning should say which column has the header, that it is left out and so does not get the type, which empty column causes this, and that deleting the empty column is the remedy. Warnings for names without such a column should stay as they are.

CheckItemHeaders decides whether a wished name is known by a binary search over the headers from SortedItemColumns. That function starts right after the description column and stops before table.endColumn, the empty column with which reading ends. A column further right is therefore never in the list, and a name that only such a column has counts as unknown. Treating it as unknown is correct, because the column gets no type. What is wrong is the explanation that follows.

ReportName first handles a name that belongs to the description or to a column of numbers, and then goes straight to NearestColumn for a hint. Nothing between these two steps asks whether a left-out column has exactly the wished header. The user probably reads that no item column has the name, possibly with a similar header offered as the likely target. The column is there in the table, so this points at the wrong repair.

Take the headers DTC, Description, Status 1, an empty column, and Status 2, with Status 2 wished as a VSG name. Here endColumn is 3, so Status 1 is the only item header searched and isKnown returns false. At present the hint is probably Status 1, which differs by one character. With the change the sentence is: Column E with the header "Status 2" is left out, so it does not get the type VSG: column D before it is empty, including its header. Delete column D. If the wished name is Status 3 instead, no left-out column has it, and the report goes on to the nearest header as it does now.

I considered letting NearestColumn search beyond endColumn, but that would mix two different messages. A similar header is a guess about a typing error, while an equal header in a left-out column is a definite cause with its own remedy. An inexact match behind the end could also displace a good hint from a column that is read. So I want a separate search for an exact match that runs before the nearest header is considered. Making isKnown accept left-out columns is no option either, because the warning would then disappear although the type is still not applied.

The comparison has to follow isKnown, which compares the name as given with the trimmed header. If I trimmed the name as well, a name with a leading blank would match the left-out column, and deleting the empty column would still leave that name unknown. Such a name therefore continues to the nearest header hint, which does trim it. A blank header cannot match by accident, since isKnown already accepts the empty name and no report is made for it.

The start of the search needs some care when the empty column comes before the description. Deleting it moves the columns behind it one place to the left, so the first of them may turn out to hold a number or the description and not an item. With the headers DTC, empty, Description, endColumn is 1 and the description belongs at index 1, so Description at index 2 would move into exactly that place. Starting at the larger of endColumn and DescriptionColumn() + 1, plus one, passes over such columns under the present layout. When the table has no empty column, endColumn equals the number of columns and the loop does not run.

The report keeps its cause, kUnknownName, and its place, the table as a whole, so only the sentence differs. The search happens inside the lambda passed to the collector, so it costs nothing for findings that are counted but not kept. If several left-out columns share the header, the leftmost is named. If a second empty column follows the first, the advice names the first, and checking the table again then reveals the next.

A test should pin the full sentence for the Status 2 table and confirm that the similar header is no longer mentioned. It should also cover the wished name Description in the table whose second column is empty, a name with a leading blank, and a table without an empty column, all of which should keep their present text. I still have to check whether an existing test expects the old sentence for a left-out name.

@@ -2,8 +2,9 @@
  * Checks a table's columns and item headers and adds what it finds to a Collector. CheckColumns
  * reports columns without a header, columns behind the empty column that ends reading, and a
  * missing description column. CheckItemHeaders reports item headers used twice and wished names
- * that no item column has. Each report passes a lambda that builds its sentence, so counting cells
- * and searching for a nearest header happen only for places the collector keeps.
+ * that no item column has; where an item column with that name is left out behind the empty column,
+ * the report names it. Each report passes a lambda that builds its sentence, so counting cells and
+ * searching for a left-out or nearest header happen only for places the collector keeps.
  */
 #include "checks/column_checks.h"
 
@@ -96,7 +97,30 @@
     return nearest;
 }
 
-// The item columns, by their headers.
+// The first item column with exactly this header behind the empty column that ends reading; kNowhere
+// where none is.
+std::size_t LeftOutItemColumn(const Table& table, std::u16string_view name) {
+    // Deleting the empty column moves those behind it one to the left. The search starts at the first
+    // that is an item then; any before it would hold a number or the description.
+    const std::size_t first = std::max(table.endColumn, table.DescriptionColumn() + 1) + 1;
+    for (std::size_t column = first; column < table.ColumnCount(); ++column) {
+        // As for the columns that are read, the header is trimmed and the name is not: a name that
+        // matches here is known once the column is read.
+        if (Trim(table.Header()[column]) == name) return column;
+    }
+    return kNowhere;
+}
+
+// Why the column behind the end does not get the type, and what to do.
+std::u16string SayLeftOut(const Table& table, std::size_t column, std::u16string_view type) {
+    return Say(
+        u"Column %s with the header %s is left out, so it does not get the type %s: column %s before it "
+        u"is empty, including its header. Delete column %s.",
+        {ColumnName(column), Quote(Trim(table.Header()[column])), type, ColumnName(table.endColumn),
+         ColumnName(table.endColumn)});
+}
+
+// The item columns that are read, by their headers.
 std::vector<std::size_t> SortedItemColumns(const Table& table) {
     std::vector<std::size_t> columns;
     for (std::size_t column = table.DescriptionColumn() + 1; column < table.endColumn; ++column) {
@@ -121,6 +145,10 @@
                 {NameCell({0, column}, table.Header()[column]),
                  column == table.DescriptionColumn() ? u"the description" : u"a column of numbers", type});
         }
+        // A left-out column with this very header is surely the one that is meant, so it goes before
+        // any header that is only similar.
+        const std::size_t leftOut = LeftOutItemColumn(table, name);
+        if (leftOut != kNowhere) return SayLeftOut(table, leftOut, type);
         // Otherwise the nearest header, if there is one, is added as a hint.
         const std::size_t nearest = NearestColumn(table, Trim(name));
         const std::u16string hint =
@@ -172,7 +200,8 @@
         });
     }
     // An empty name counts as known; any other name is searched among the sorted headers with the
-    // same projection as the sort.
+    // same projection as the sort. Those headers are of columns that are read, so a name that only a
+    // left-out column has is unknown as well, and ReportName looks for that column.
     const auto isKnown = [&](const std::u16string& name) {
         return name.empty() || std::ranges::binary_search(columns, std::u16string_view(name), {}, header);
     };
